The launch always creates the sound manager with preloading off, and nobody can change that without rebuilding. Please let whoever starts the game ask for sound preloading through the environment variable ZC_PRELOAD_SOUNDS, with 1 or true turning it on. This lets a run trade a longer launch for sounds that are ready early. Launches without the variable must behave as now, and a failed preload must not leave the game silent.

At the end of loadManagers, the sound manager is built with a literal: initWithPreload(false). If that call refuses, the object is released, the pointer becomes null, and null goes into soundManager_ and on to the scene manager. SoundManager therefore already takes a preload choice, but the launch never passes anything except false. Judging by the name, true probably loads the sounds up front instead of at first use. That is worth having for a demo or for a run that looks for hitches, while the default should stay as it is.

The choice has to reach loadManagers from outside. A parameter would be the obvious route, but AppDelegate calls loadManagers() without arguments, and a new parameter means changing the class declaration for something most launches don't need. A user default would persist and affect later launches that did not ask for it. An environment variable belongs to one run, and the program already uses one with the ZC_ prefix for the store lookup address. I read it inside loadManagers rather than caching it in a static, because tests launch several times in one process and must be able to change it between launches.

I accept exactly "1" and "true", and treat everything else as off. With ZC_PRELOAD_SOUNDS=1, the present code still calls initWithPreload(false), whereas the new code calls initWithPreload(true). With the variable unset, empty, or set to "0", both call initWithPreload(false). "TRUE" also counts as off, since the comparison is case-sensitive; I prefer that to guessing at spellings, because an unrecognised value then gives the ordinary launch.

Turning preloading on brings a new failure case. If I only replaced the literal, a refusal from initWithPreload(true) would end in a null sound manager, so an option meant to make sounds ready earlier could remove them altogether. madeSoundManager therefore releases the refused object and tries once more with a fresh one and preload false. If that second attempt also refuses, the result is null, just as a refusal gives today. With preload false there is one attempt only, so the default path keeps its single init call and its outcome. The existing made template doesn't fit here, because it calls init() without an argument. The replace call and the setSoundManager line after it keep their order, so the scene manager still receives whatever ends up in soundManager_.

A test should launch with the variable unset, with "0" and with "1", and check each time that soundManager() is not null and that the scene manager holds the same pointer. It should restore the environment afterwards so that later launches in the process are unaffected. Checking that preloading really took place depends on what SoundManager exposes, which still has to be checked. The retry can only be tested if a preload can be made to fail, for instance through a missing sound file, and whether that makes init refuse also needs checking.

@@ -1,4 +1,7 @@
 #include "shell/GameHandler.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCShaderCache.h"
@@ -43,6 +46,27 @@
 template <class T> void replace(T*& field, T* owned) {
     CC_SAFE_RELEASE(field);
     field = owned;
+}
+
+// "1" or "true" has the launch preload the sounds; anything else, or no such
+// variable, leaves preloading off.
+constexpr const char* kPreloadSoundsEnvironment = "ZC_PRELOAD_SOUNDS";
+
+// Read anew at every launch: tests launch many times in one process.
+bool soundPreloadWanted() {
+    const char* value = std::getenv(kPreloadSoundsEnvironment);
+    if (!value) return false;
+    const std::string text = value;
+    return text == "1" || text == "true";
+}
+
+// The sound manager, or null when init refuses. A refused preload does not
+// cost the game its sound: a manager without preloading is tried instead.
+SoundManager* madeSoundManager(bool preload) {
+    SoundManager* sound = new SoundManager();
+    if (sound->initWithPreload(preload)) return sound;
+    sound->release();
+    return preload ? madeSoundManager(false) : nullptr;
 }
 }  // namespace
 
@@ -141,9 +165,7 @@
         sceneGenerator_->setNetworkManager(networkManager_);
     }
 
-    SoundManager* sound = new SoundManager();
-    if (!sound->initWithPreload(false)) CC_SAFE_RELEASE_NULL(sound);
-    replace(soundManager_, sound);
+    replace(soundManager_, madeSoundManager(soundPreloadWanted()));
     if (sceneManager_) sceneManager_->setSoundManager(soundManager_);
 }
 
